The card imagery tests paint cards and pile marks only at the canvas origin and only at the large size, on a canvas that ends where the card ends. A picture drawn in the wrong place, painting past its own rectangle, or wrong for small cards would go unnoticed. RenderPicturesOf, which prepares a whole table on two threads, is not exercised at all. Please check the 52 faces, the three built-in backs and both pile marks, painted away from the origin at both sizes, and check that cards prepared ahead show their own pictures. The existing checks stay as they are.

The painting checks rest on two helpers. Drawn makes a transparent canvas, lets a callback paint on it and returns the pixels. DrawnCard uses it to paint one card, and it always passes QPoint(0, 0) to DrawCardOnCanvas. The pile mark checks pass the same point to DrawPileMark. The canvas is exactly CardLogicalSize() times the device pixel ratio, so the card fills it from edge to edge.

That arrangement makes the position argument meaningless to the tests. If DrawCardOnCanvas ignored its at parameter and always painted at the top left corner, the results would be identical. A confusion between logical and device coordinates would be hidden as well, because zero times any ratio is zero. A window lays its cards out all over a table, so the position is probably the argument that matters most in real use.

The tight canvas hides a second kind of mistake. Anything painted to the right of the card or below it is clipped, so a stray pixel outside the card rectangle never reaches the comparison. To see such a pixel, the canvas needs room on all four sides of the card, and the expected image has to say that this room is empty.

I therefore give Drawn an optional margin that is added to the logical card size and defaults to QSize(0, 0). Calls without a margin get the same canvas as today, so the present comparisons keep their meaning. A second canvas function would also work, but it would repeat the ratio handling, the fill and the painter setup, and the two copies could drift apart.

The offset is (20, 40) and the margin is (40, 80), which leaves the same room beyond the card as before it. With a large card at ratio 1 the canvas becomes 120 × 205 pixels, and with a small card it becomes 101 × 175. I choose multiples of 4 on purpose. At a ratio of 1.25 the offset becomes (25, 50) and the margin (50, 100), both whole device pixels, so no rounding gets between the painting and the prediction.

The prediction should not go through another QPainter call, or it could share a mistake with the code under test. Placed instead uses QImage::copy with a rectangle that starts at the negative offset and is larger than the picture. Qt sets the pixels outside the source image to zero, which is transparent in the premultiplied format that Argb and ListImage produce. The result is the picture at the offset with nothing around it, so one equality check covers the position, the contents and the empty surroundings.

Take the King of Hearts at the large size and ratio 1. Today he is painted at (0, 0) on an 80 × 125 canvas, and the centre pixel of the card is at (40, 62). With the offset, that pixel has to appear at (60, 102) on the 120 × 205 canvas. If the position were ignored, it would stay at (40, 62): the present comparison still passes, while the new one fails.

For the expected picture I go back to the resource instead of asking the list under test. NumberedResource picks the "s" prefix when the current size is CZ_SMALL, and Keyed passes the picture through a separate ImageList with the magenta mask. Comparing a drawn card with the image from its own list would only show that the two agree. Comparing it with resource 100 plus the face index also shows that the right picture sits at that index. The King of Hearts has index 51, so he must match "FSCARD151" at the large size and "sFSCARD151" at the small one.

The new placement test runs through all 52 faces and the three built-in backs at both sizes. Nothing is loaded when a test starts, and setting the size already in use changes nothing, so the test calls EnsureLoaded after SetCardSize rather than relying on the size change to load the lists. The backs are numbered from 153, so back indices 0 to 2 map to 153, 154 and 155. I leave index 3 out of this loop, because it belongs to the custom back and has no picture here.

RenderPicturesOf deserves its own test, because it makes pictures by a different route. It takes pointers to cards and makes the missing pictures at once on two threads, whereas a plain draw makes one picture when it is needed. The likely mistakes are a picture stored under the wrong index and a back requested by many cards at the same time. Both would show up as a card with the wrong pixels, so I compare each card of a full deck with its own keyed resource.

In that deck, cards with an even index lie face up and the others face down. That asks for 26 different faces, and for the same back 26 times. After the first comparison every card is flipped and RenderPicturesOf runs again. The second request covers the other 26 faces, while the back has already been made, so the test also goes through a partly prepared list. The Ace of Clubs, for example, must match resource 100 in the first round and resource 155 in the second.

This test has a limit that I accept. ImageList offers no public way to ask whether a picture has been made yet, so a RenderPicturesOf that did nothing would still pass: the later draw would make the pictures on demand. Pinning down the preparation itself would take a timing check, which would be fragile, or a new query in the class, which is beyond what this test needs. What it does pin down is that preparing ahead never changes what a card shows.

The pile marks get the same treatment inside their existing test. They are drawn unkeyed, so the expected image is the plain resource 156 or 157 converted by Argb, without going through Keyed. The loop ends at the small size and runs before FreeCardBitmaps, and the checks that all three lists become null follow it as before. Changing the size reloads the face and back lists along with the marks, so all three lists exist when that final call has to drop them.

Two smaller things follow from the rest. The vector header has to be included, since the table of cards is passed as a std::vector, and the description at the top has to mention the margin and the predicted placement. Leaving the small size or back index 2 behind is harmless, because the fixture resets the size, the lists and the back index around each test. The additional work is a few hundred more picture renderings, which I consider reasonable for covering both sizes in full.

@@ -3,7 +3,8 @@
  * checks how they are held in the face, back and pile-mark image lists that CardImagery keeps as
  * shared state. Drawn paints through CardImagery onto a transparent canvas with the lists' size
  * and device pixel ratio, so a painting can be compared pixel for pixel with a list image passed
- * through Argb. The lists, card size and back index outlive a test, so the fixture resets them
+ * through Argb. Given a margin, Drawn has room for a painting off the origin, which Placed predicts
+ * from the picture alone. The lists, card size and back index outlive a test, so the fixture resets them
  * before and after each one. RenderCardResource is also tested on its own for name matching,
  * unknown names and scaling.
  */
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "cards/card.h"
 #include "cards/card_artwork.h"
@@ -25,10 +27,16 @@
 // compares pixels rather than formats.
 QImage Argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 
-// What a painting leaves on a transparent card-sized canvas at the imagery's ratio.
-QImage Drawn(const std::function<void(QPainter&)>& paint) {
+// Where a painting off the origin puts its picture, and the margin that leaves as much room beyond
+// it. Multiples of 4 fall on whole device pixels at ratios such as 1.25 and 1.5 as well.
+const QPoint kOffset(20, 40);
+const QSize kMargin(40, 80);
+
+// What a painting leaves on a transparent canvas at the imagery's ratio. The canvas has the size of
+// a card plus the margin.
+QImage Drawn(const std::function<void(QPainter&)>& paint, QSize margin = QSize(0, 0)) {
     const qreal ratio = CardImagery::DevicePixelRatio();
-    const QSize logical = CardImagery::CardLogicalSize();
+    const QSize logical = CardImagery::CardLogicalSize() + margin;
     // The canvas has ratio times as many device pixels as logical ones, matching the list images
     // at any ratio.
     QImage canvas(logical * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -43,6 +51,30 @@
 
 QImage DrawnCard(const TCard& card) {
     return Drawn([&](QPainter& p) { CardImagery::DrawCardOnCanvas(p, QPoint(0, 0), card); });
+}
+
+QImage DrawnCardAtOffset(const TCard& card) {
+    return Drawn([&](QPainter& p) { CardImagery::DrawCardOnCanvas(p, kOffset, card); }, kMargin);
+}
+
+// What a canvas with kMargin shows when the picture lies at kOffset and nothing else is painted.
+QImage Placed(const QImage& picture) {
+    const qreal ratio = CardImagery::DevicePixelRatio();
+    // QImage::copy leaves the pixels beyond the picture transparent.
+    return picture.copy(QRect(-(kOffset * ratio), picture.size() + kMargin * ratio));
+}
+
+// The resource picture of this number at the current card size.
+QImage NumberedResource(int number) {
+    const QString prefix = CardImagery::GetCardSize() == CZ_SMALL ? QStringLiteral("s") : QString();
+    return RenderCardResource(prefix + "FSCARD" + QString::number(number), CardImagery::DevicePixelRatio());
+}
+
+// The picture as a list of the current card size holds it, with magenta made transparent.
+QImage Keyed(const QImage& picture) {
+    ImageList list(CardImagery::CardLogicalSize());
+    list.AddMasked(picture, QColor(kMagenta));
+    return ListImage(&list, 0);
 }
 
 // A picture unlike any card, to tell the custom back apart.
@@ -161,6 +193,54 @@
     }
 }
 
+TEST_F(CardImageryTest, CardsAreDrawnWholeAndAloneWhereTheyArePlaced) {
+    for (const _CardSize size : {CZ_LARGE, CZ_SMALL}) {
+        SCOPED_TRACE(size == CZ_SMALL ? "small" : "large");
+        CardImagery::SetCardSize(size);
+        CardImagery::EnsureLoaded();
+        // The faces are numbered from 100 in the order of their index, the backs from 153.
+        for (int index = 0; index < DECK_SIZE; ++index) {
+            SCOPED_TRACE(index);
+            const TCard card(index / RANK_COUNT, index % RANK_COUNT, true);
+            EXPECT_EQ(DrawnCardAtOffset(card), Placed(Keyed(NumberedResource(100 + index))));
+        }
+        for (int back = 0; back < CardImagery::kBuiltInBackCount; ++back) {
+            SCOPED_TRACE(back);
+            CardImagery::SetBackIndex(back);
+            const TCard card(CS_SPADES, CV_SEVEN, false);
+            EXPECT_EQ(DrawnCardAtOffset(card), Placed(Keyed(NumberedResource(153 + back))));
+        }
+    }
+}
+
+// A table about to be shown whole has its pictures made ahead on two threads. No card may end up
+// with another card's picture that way.
+TEST_F(CardImageryTest, PicturesMadeAheadAreTheOnesTheCardsShow) {
+    for (const _CardSize size : {CZ_LARGE, CZ_SMALL}) {
+        SCOPED_TRACE(size == CZ_SMALL ? "small" : "large");
+        CardImagery::SetCardSize(size);
+        CardImagery::EnsureLoaded();
+        CardImagery::SetBackIndex(2);
+        // Every other card of the deck lies face down, so many cards ask for the same back.
+        std::vector<TCard> cards;
+        for (int index = 0; index < DECK_SIZE; ++index) {
+            cards.emplace_back(index / RANK_COUNT, index % RANK_COUNT, index % 2 == 0);
+        }
+        std::vector<const TCard*> table;
+        for (const TCard& card : cards) table.push_back(&card);
+        const QImage back = Keyed(NumberedResource(155));
+        // The second turn asks for the other half of the faces, when the back is already made.
+        for (const char* turn : {"as dealt", "turned over"}) {
+            SCOPED_TRACE(turn);
+            CardImagery::RenderPicturesOf(table);
+            for (TCard& card : cards) {
+                EXPECT_EQ(DrawnCard(card), card.FaceUp ? Keyed(NumberedResource(100 + card.FaceIndex())) : back);
+                card.Flip();
+            }
+        }
+    }
+}
+
 TEST_F(CardImageryTest, AFaceDownCardShowsTheChosenBack) {
     CardImagery::EnsureLoaded();
     const ImageList* backs = CardImagery::GetBackImageList();
@@ -227,6 +307,17 @@
     EXPECT_EQ(cross, Argb(RenderCardResource("FSCARD157", CardImagery::DevicePixelRatio())));
     EXPECT_EQ(recycle, Argb(RenderCardResource("FSCARD156", CardImagery::DevicePixelRatio())));
     EXPECT_EQ(qAlpha(cross.pixel(0, 0)), 255);
+    // Off the origin, at either size, a mark is just as whole and leaves its surroundings empty.
+    for (const _CardSize size : {CZ_LARGE, CZ_SMALL}) {
+        SCOPED_TRACE(size == CZ_SMALL ? "small" : "large");
+        CardImagery::SetCardSize(size);
+        for (const int mark : {0, 1}) {
+            SCOPED_TRACE(mark);
+            const QImage placed =
+                Drawn([mark](QPainter& p) { CardImagery::DrawPileMark(p, kOffset, mark); }, kMargin);
+            EXPECT_EQ(placed, Placed(Argb(NumberedResource(156 + mark))));
+        }
+    }
     // FreeCardBitmaps drops the pile marks along with the face and back lists.
     CardImagery::FreeCardBitmaps();
     EXPECT_EQ(CardImagery::GetPileImageList(), nullptr);
